The benchmark says how long both converters take for a case, but not how large their GIFs are. A converter can gain time by compressing less, so the times alone do not settle a comparison. Let `muralis_bench --sizes DIR [CASE]` write both GIFs into DIR, check them as `--verify` does, and print both sizes per case, our size as a percentage of giflib's, and the bits per pixel of each. Without CASE it covers every case and, if all succeed, ends with a total. The timing run should also report each GIF's size as `gif_bytes`.

The benchmark sets MURALIS against a giflib-based converter, and at present the comparison is about time. `bm_muralis` and `bm_giflib` each run their converter in the timed loop and then set a single counter, `pixels`, which is the width of the picture times its height. That counter is the same for both converters, because it comes from the case and not from the file that was written. Nothing in those two functions looks at the GIF.

This matters because the work being timed ends in a compressed file. An LZW encoder may save time by giving up matches or by emptying its string table earlier, and the price is a larger file. A reader who sees only the times cannot tell whether a lead comes from better code or from weaker compression. The `--verify` option, according to the header comment, checks that both GIFs decode to the same pixels and colours. Two files of very different length can pass that check.

I see two kinds of use. Someone who runs the timings wants the size next to the time, without a second command. Someone who works on the compressor wants only the sizes, quickly, perhaps for one case, and without waiting for Google Benchmark to repeat each conversion. The first use calls for a counter and the second for an option of its own, and both rest on the same measurement.

For the measurement I use `stat` from `<sys/stat.h>`. The file already includes `<sys/resource.h>` and `<unistd.h>`, so it is tied to POSIX anyway. Opening the GIF and seeking to its end would also work, but it takes more lines and more ways to fail. `file_bytes` returns -1 when `stat` fails, so a missing file cannot be mistaken for an empty one.

The counter needs some care about when it is taken. `set_counters` runs after the `for (auto _ : state)` loop, so the `stat` call is not part of the measured time. It reads the file that the last conversion left in the current directory. The conversions of one run have the same input, so the last file should stand for all of them. Both benchmark functions now call this helper, which keeps the `pixels` formula in one place with its value unchanged.

If `file_bytes` returns -1, `set_counters` leaves `gif_bytes` out and does not report a negative size. A missing file most likely means that the conversion failed, and in that case the loop has already called `SkipWithError` with "conversion failed". There is no need for a second error from the counter.

An example shows the difference for the timing run. Take a picture of 640 by 400 pixels for which our converter writes 32000 bytes and the giflib one 33000. Under the present lines both runs carry `pixels` with the value 256000 and nothing else, so they differ only in time. Under the new lines `bm_muralis` also carries `gif_bytes` with 32000, and `bm_giflib` carries it with 33000.

For the option, I considered printing the sizes from `--verify` itself. That would change the output of a mode whose job is a yes or no answer, and it would leave no way to ask for a single case. A separate `--sizes` keeps `--verify` as it is. It takes the directory in the same position, and the case name follows as an optional last argument.

`run_sizes` calls `check_case` before it looks at any file size. That function probably does the work the header comment describes for `--verify`: it makes both GIFs and compares the decoded pictures. This order is deliberate, because a smaller file that shows a different picture is not better compression. A case that fails the check prints no size line and makes the exit status 1, while the remaining cases still run. It still has to be confirmed that `check_case` names the failing case itself, since `run_sizes` adds no message of its own there.

Each line holds the case name, our bytes, giflib's bytes, our size as a percentage of giflib's, and the bits per pixel of both. The percentage answers which converter compresses better, and the bits per pixel make pictures of different dimensions comparable. For the 640 by 400 example, the line after the name reads `32000 33000 97.0% 1.000 1.031`. At present `--sizes` followed by a directory matches neither the `--verify` condition nor the ones next to it, so it probably falls through to the ordinary timing run.

The total needs a rule for failures. If one case were missing from the sum, the total would look like the figure for the whole set and could not be compared with another run. I therefore print it only when `ok` is still true at the end. I also leave it out when a case was named, because it would only repeat the line above it.

The divisions are safe for the values that reach them. `run_sizes` rejects a size of zero or less for either file before it calls `print_sizes`, so giflib's size is never zero as a divisor. The pixel count is the product of the case's width and height, which are the output picture size and have to be positive for a GIF to pass the check. The sums are `long long`, which leaves ample room for adding up the files.

For wrong arguments I use a usage line on `std::cerr` and status 2. `find_case` returns `nullptr` for an unknown name, and `run_sizes` tests this before it changes the directory, so a misspelt case writes no files. The optional name is passed as a `const char*` that is `nullptr` when absent, which keeps "no case given" distinct from any string the user can type. The results go to standard output through `std::printf` and the error messages to `std::cerr`, so the table can be redirected cleanly.

A test should run `--sizes` on a temporary directory with `text/m1/tiny` as the case and expect status 0, exactly one line on standard output, and byte counts equal to the lengths of the two GIFs left in the directory. A second run without a case should end with a line named `total` whose byte counts are the sums of the lines before it. An unknown case name should give status 2 and leave the directory empty. For the timing run, it is enough to check that both benchmarks of a case report a positive `gif_bytes` and the same `pixels` as each other.

@@ -1,7 +1,15 @@
 // The conversion benchmark: MURALIS against a giflib-based converter on the
 // screens of bench_cases.
 //
-//   muralis_bench [Google Benchmark options]  times every case with both
+//   muralis_bench [Google Benchmark options]  times every case with both;
+//                                the counter gif_bytes is the size of the GIF
+//   muralis_bench --sizes DIR [CASE]
+//                                writes and checks the GIFs as --verify does,
+//                                of every case or of CASE only, and prints
+//                                for each: name, our bytes, giflib's bytes,
+//                                ours in percent of giflib's, and the bits
+//                                per pixel of ours and of giflib's; a total
+//                                follows when every case was measured
 //   muralis_bench --verify DIR   writes both GIFs of every case into DIR
 //                                (ours as <stem>.GIF) and checks that they
 //                                decode to the same pixels and colours
@@ -25,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +61,13 @@
 
 std::string snapshot_name(const BenchCase& c) {
     return case_stem(c) + ".SNA";
+}
+
+// The size of the file in bytes, or -1 when it cannot be found.
+long long file_bytes(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<long long>(info.st_size);
 }
 
 bool write_snapshot(const BenchCase& c, const std::string& dir) {
@@ -165,6 +181,56 @@
     return ok ? 0 : 1;
 }
 
+// What --sizes compares: the bytes of both GIFs of one picture, or of all
+// pictures together, and the number of pixels they hold.
+struct Sizes {
+    long long ours = 0, theirs = 0;
+    double pixels = 0;
+};
+
+// One line of --sizes. Neither theirs nor pixels may be zero.
+void print_sizes(const std::string& name, const Sizes& s) {
+    const double ours = static_cast<double>(s.ours);
+    const double theirs = static_cast<double>(s.theirs);
+    std::printf("%s %lld %lld %.1f%% %.3f %.3f\n", name.c_str(), s.ours, s.theirs,
+                100.0 * ours / theirs, 8.0 * ours / s.pixels, 8.0 * theirs / s.pixels);
+}
+
+// Converts every case, or the one named only (nullptr: every case), with both
+// converters in dir and prints the sizes of the GIFs. Sizes compare only
+// between equal pictures, so a case that fails the check gets no line; the
+// total is left out then, as it would not cover every case.
+int run_sizes(const std::string& dir, const char* only) {
+    if ((only != nullptr && find_case(only) == nullptr) || chdir(dir.c_str()) != 0) {
+        std::cerr << "usage: muralis_bench --sizes DIR [CASE]\n";
+        return 2;
+    }
+    bool ok = true;
+    Sizes total;
+    for (const BenchCase& c : bench_cases()) {
+        if (only != nullptr && c.name != only) continue;
+        if (!check_case(c)) {
+            ok = false;
+            continue;
+        }
+        Sizes s;
+        s.ours = file_bytes(case_stem(c) + ".GIF");
+        s.theirs = file_bytes(case_stem(c) + ".giflib.gif");
+        s.pixels = static_cast<double>(c.width) * c.height;
+        if (s.ours <= 0 || s.theirs <= 0) {
+            std::cerr << c.name << ": cannot tell the size of a GIF\n";
+            ok = false;
+            continue;
+        }
+        print_sizes(c.name, s);
+        total.ours += s.ours;
+        total.theirs += s.theirs;
+        total.pixels += s.pixels;
+    }
+    if (only == nullptr && ok) print_sizes("total", total);
+    return ok ? 0 : 1;
+}
+
 // Writes the case's snapshot into dir (--make), or converts the snapshot
 // made there before (--one), so that the converting process does nothing
 // else and its peak resident size is the conversion's.
@@ -202,16 +268,24 @@
     return 0;
 }
 
+// The figures beside the time: the pixels of the picture, and the bytes of
+// the GIF that the last conversion wrote. Called after the timed loop.
+void set_counters(benchmark::State& state, const BenchCase& c, const std::string& gif) {
+    state.counters["pixels"] = static_cast<double>(c.width) * c.height;
+    const long long bytes = file_bytes(gif);
+    if (bytes >= 0) state.counters["gif_bytes"] = static_cast<double>(bytes);
+}
+
 void bm_muralis(benchmark::State& state, const BenchCase* c) {
     for (auto _ : state)
         if (convert_muralis(*c) != 0) state.SkipWithError("conversion failed");
-    state.counters["pixels"] = static_cast<double>(c->width) * c->height;
+    set_counters(state, *c, case_stem(*c) + ".GIF");
 }
 
 void bm_giflib(benchmark::State& state, const BenchCase* c) {
     for (auto _ : state)
         if (convert_giflib(*c) != 0) state.SkipWithError("conversion failed");
-    state.counters["pixels"] = static_cast<double>(c->width) * c->height;
+    set_counters(state, *c, case_stem(*c) + ".giflib.gif");
 }
 
 }  // namespace
@@ -219,6 +293,8 @@
 int main(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
     if (first == "--verify" && argc == 3) return verify(argv[2], false);
+    if (first == "--sizes" && (argc == 3 || argc == 4))
+        return run_sizes(argv[2], argc == 4 ? argv[3] : nullptr);
     if ((first == "--make" || first == "--one") && argc == 5)
         return run_one(first, argv[2], argv[3], argv[4]);
     if (first == "--floor" && argc == 4) return run_floor(argv[2], argv[3]);
